The tests for CElementTree leave parts of the documented contract of Read unchecked. A refused DOM call is tried only by name, so it always strikes the first call of its kind; a refusal further into the walk goes untested. A null element is checked for its result code but not for what happens to the stored entries. Null texts from the DOM, CDATA sections, processing instructions, attributes, repeated text nodes and names that differ in case or prefix have no case either. Please cover these, so that a half-replaced store or a lost child cannot slip in unnoticed.

CElementTree::Read promises two things in its header: the store is refilled from the child nodes of the element, with the last of equal names counting, and on failure the store is unchanged. The second promise matters most to a caller who keeps using a tree after a bad read. The tests touch both promises, but each only at its easiest point.

The clearest gap is in LeavesTheStoreAsItWas. It calls dom.Answer(GetParam(), FakeDom::kRefused), and Answer makes calls of that name fail from then on. With "get_text" as the parameter, the first get_text is refused, so the walk ends before it has a complete name and text from the fake document. With "get_childNodes" it ends earlier still.

So no case has a walk that takes in one child and fails at a later one. Suppose Read wrote each pair straight into its member and cleared the old entries only once the first pair was complete. All four parameters would still find a mapped to 1 and pass, yet a refusal at the second child would leave a mixture or lose the old entry. The present implementation probably collects into a local store first, but these tests do not force it to.

FakeDom already offers what this needs. FailCallNumber makes exactly one call fail, counted from 1 from that moment, and HasFailed tells whether that call was ever reached. I can therefore try number 1, then 2, and so on, until a walk finishes without reaching the refused call. That covers each position in the walk without the test having to know how many children the fake document has.

The alternative is to extend the list of parameters with pairs of call name and occurrence. That would need a counter per name, which FakeDom does not have, and it would tie the test to the shape of the fake document. Counting all calls is simpler, and it also includes the nextNode call that finds the end of the list. I keep the four named cases, because a failure there says at once which call is mishandled.

Each round gets a FakeDom of its own, so HasFailed and the object count start afresh. While the refused call is reached, Read has to return FakeDom::kRefused and Entries has to show a with 1. I use ASSERT for those two checks, since a damaged store would make all later rounds fail for the same reason. LivingObjects must be 0 in every round, the successful last one included, because a leak on the good path is just as wrong.

The loop needs a guard against passing for the wrong reason. If FailCallNumber never took effect, the first round would succeed and the test would end having shown nothing. The four named cases show that a walk makes at least four calls: get_childNodes, nextNode, get_nodeName and get_text. A walk can therefore succeed only with a number above 4, and I check for that. I don't pin the exact count, because it depends on the fake document. SCOPED_TRACE puts the number into any failure message.

One assumption remains: that every call the walk makes has its result passed on. The four names in the parameter list are probably all the calls there are, and each of them is already expected to return kRefused. If the walk did ignore some other result, this test would point to it, which is what I want from it.

Parsing the fake document and then setting up its answers now happens in more than one test, so I move it into the fixture as ReadFake. It takes a callable that runs between GetRootNode and tree.Read, because the answers must not disturb the loading. The CXMLFile is local to the helper, so it is gone when the helper returns and LivingObjects can be checked directly afterwards. GetRootNode is checked with EXPECT there instead of ASSERT, because a function that returns an HRESULT cannot use ASSERT. No check gets weaker: a failed root still fails the test, and Read then runs with null and gives E_FAIL, exactly as the existing Read helper does.

Null texts are the other thing a DOM may do that a parsed file does not reliably produce. A null BSTR stands for an empty text in this library, and GiveNullTexts makes the fake hand them out. I expect S_OK, at least one entry, and an empty text in each entry. The check that the store is not empty matters, because Each is satisfied by an empty container. I leave the names open, since the fake may well give null names too, and all children would then share one empty name.

NoElementIsAFailure calls Read(nullptr) on a fresh tree and looks only at the result. An implementation that cleared the store before noticing the null would return E_FAIL and pass. With the new lines the fresh tree must stay empty, and after reading <r><a>1</a></r> a second Read(nullptr) must give E_FAIL and still leave a mapped to 1. The same faulty implementation would now show no entries and fail.

For parsed files, EveryKindOfChildCounts covers a text, a comment and an element. I add a CDATA section and an instruction: <r><![CDATA[1<2]]><?go now?></r> must give #cdata-section with 1<2 and go with now. The rule for equal names is so far shown for two elements called a, but it applies to text nodes too, since they all have the name #text. For <r>one<a>1</a>two</r> the store must hold #text with two and a with 1, so the text one is gone. That may surprise a reader, which is a good reason to have it written down.

Two more inputs fix what an entry is. In <r x="1"><a y="2"><b>3</b></a></r> neither attribute nor the inner b becomes an entry; the store holds just a with 3. With a, A and p:a side by side there must be three entries, because the names are compared exactly and keep their prefix. In the sorted store A comes first, then a, then p:a. I avoid texts with surrounding white space in all of these, because how that is treated is a setting of the document and not a matter for this class. The comment at the top of the file speaks of a DOM that refuses one call, so I bring it in line with the numbered refusals and the null texts.

@@ -2,8 +2,9 @@
  * Tests how CElementTree reads the children of an XML element into name-to-text entries and
  * answers boolean lookups from them. Each test writes XML bytes to a temporary file, parses it
  * with CXMLFile and hands the root element to Read. Entries then shows the stored pairs, sorted by
- * name, with the last of equal names kept. The failing-walk cases use a DOM that refuses one call,
- * and check that the store keeps its earlier contents and that no DOM object stays alive.
+ * name, with the last of equal names kept. The cases with a fake DOM let it refuse a call, chosen by
+ * name or by number, or hand out null texts. They check that a refused walk keeps the store's earlier
+ * contents and that no DOM object stays alive.
  */
 #include "config/elementtree.h"
 
@@ -21,8 +22,11 @@
 
 using Microsoft::WRL::ComPtr;
 using QUENTA::Brevant::Interfaces::ToolkitCore::CXMLFile;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 class ElementTreeTest : public testing::Test {
@@ -36,6 +40,18 @@
     return tree.Read(root);
   }
 
+  // Loads the document of the FakeDom that the test has made, calls arrange to set up its answers
+  // for the walk and passes the root to the tree. The file is gone on return, so that only a leaked
+  // reference can keep a DOM object alive.
+  template <typename Arrange>
+  HRESULT ReadFake(Arrange arrange) {
+    CXMLFile file(L"x.xml");
+    IXMLDOMElement* root = nullptr;
+    EXPECT_EQ(file.GetRootNode(&root), S_OK);
+    arrange();
+    return tree.Read(root);
+  }
+
   // Declared first, so COM is initialised before the folder, file and tree use it and is torn down
   // after them, since members are destroyed in reverse order.
   ComApartment com;
@@ -57,6 +73,30 @@
   ASSERT_EQ(Read("<r>text<!--remark--><a>1</a></r>"), S_OK);
   EXPECT_THAT(tree.Entries(),
               ElementsAre(Pair(L"#comment", L"remark"), Pair(L"#text", L"text"), Pair(L"a", L"1")));
+}
+
+TEST_F(ElementTreeTest, SectionsAndInstructionsCountToo) {
+  // An instruction is stored under its target.
+  ASSERT_EQ(Read("<r><![CDATA[1<2]]><?go now?></r>"), S_OK);
+  EXPECT_THAT(tree.Entries(),
+              ElementsAre(Pair(L"#cdata-section", L"1<2"), Pair(L"go", L"now")));
+}
+
+TEST_F(ElementTreeTest, AttributesAndDeeperElementsAreNoEntries) {
+  ASSERT_EQ(Read("<r x=\"1\"><a y=\"2\"><b>3</b></a></r>"), S_OK);
+  EXPECT_THAT(tree.Entries(), ElementsAre(Pair(L"a", L"3")));
+}
+
+TEST_F(ElementTreeTest, NamesDifferByCaseAndPrefix) {
+  ASSERT_EQ(Read("<r xmlns:p=\"urn:p\"><a>1</a><A>2</A><p:a>3</p:a></r>"), S_OK);
+  EXPECT_THAT(tree.Entries(),
+              ElementsAre(Pair(L"A", L"2"), Pair(L"a", L"1"), Pair(L"p:a", L"3")));
+}
+
+// All text nodes have the same name, so they follow the rule for equal names.
+TEST_F(ElementTreeTest, OfSeveralTextNodesTheLastCounts) {
+  ASSERT_EQ(Read("<r>one<a>1</a>two</r>"), S_OK);
+  EXPECT_THAT(tree.Entries(), ElementsAre(Pair(L"#text", L"two"), Pair(L"a", L"1")));
 }
 
 TEST_F(ElementTreeTest, OfEqualNamesTheLastCounts) {
@@ -88,6 +128,11 @@
 
 TEST_F(ElementTreeTest, NoElementIsAFailure) {
   EXPECT_EQ(tree.Read(nullptr), E_FAIL);
+  EXPECT_THAT(tree.Entries(), IsEmpty());
+  // A filled store survives it.
+  ASSERT_EQ(Read("<r><a>1</a></r>"), S_OK);
+  EXPECT_EQ(tree.Read(nullptr), E_FAIL);
+  EXPECT_THAT(tree.Entries(), ElementsAre(Pair(L"a", L"1")));
 }
 
 // Each call passes the opposite default, so a returned default cannot pass for the parsed value.
@@ -119,19 +164,13 @@
 
 class FailingWalkTest : public ElementTreeTest, public testing::WithParamInterface<const char*> {};
 
-// A good first read fills the store; then, inside the block, the named DOM call answers kRefused,
-// Read must return that code, the first entry must survive, and once the file is gone no DOM
-// object may be left alive.
+// A good first read fills the store; then the named DOM call answers kRefused during the walk. Read
+// must return that code, the first entry must survive, and once the file is gone no DOM object may
+// be left alive.
 TEST_P(FailingWalkTest, LeavesTheStoreAsItWas) {
   ASSERT_EQ(Read("<r><a>1</a></r>"), S_OK);
   FakeDom dom;
-  {
-    CXMLFile file(L"x.xml");
-    IXMLDOMElement* root = nullptr;
-    ASSERT_EQ(file.GetRootNode(&root), S_OK);
-    dom.Answer(GetParam(), FakeDom::kRefused);
-    EXPECT_EQ(tree.Read(root), FakeDom::kRefused);
-  }
+  EXPECT_EQ(ReadFake([&] { dom.Answer(GetParam(), FakeDom::kRefused); }), FakeDom::kRefused);
   EXPECT_THAT(tree.Entries(), ElementsAre(Pair(L"a", L"1")));
   EXPECT_EQ(dom.LivingObjects(), 0);
 }
@@ -139,4 +178,33 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FailingWalkTest,
                          testing::Values("get_childNodes", "nextNode", "get_nodeName", "get_text"));
 
+// The cases above refuse the first call of a name. Here each call of the walk is refused in its turn,
+// also after some children have been read, until a walk ends before it reaches the refused call.
+TEST_F(ElementTreeTest, AWalkRefusedAtAnyCallLeavesTheStoreAsItWas) {
+  ASSERT_EQ(Read("<r><a>1</a></r>"), S_OK);
+  for (int number = 1;; ++number) {
+    SCOPED_TRACE(number);
+    FakeDom dom;
+    const HRESULT result = ReadFake([&] { dom.FailCallNumber(number); });
+    EXPECT_EQ(dom.LivingObjects(), 0);
+    if (!dom.HasFailed()) {
+      EXPECT_EQ(result, S_OK);
+      // A whole walk makes each of the four calls named above at least once.
+      EXPECT_GT(number, 4);
+      return;
+    }
+    ASSERT_EQ(result, FakeDom::kRefused);
+    ASSERT_THAT(tree.Entries(), ElementsAre(Pair(L"a", L"1")));
+  }
+}
+
+// A null BSTR stands for an empty text. The names are left open, since they may be null as well.
+TEST_F(ElementTreeTest, NullTextsAreEmptyOnes) {
+  FakeDom dom;
+  ASSERT_EQ(ReadFake([&] { dom.GiveNullTexts(); }), S_OK);
+  EXPECT_THAT(tree.Entries(), Not(IsEmpty()));
+  EXPECT_THAT(tree.Entries(), Each(Pair(_, L"")));
+  EXPECT_EQ(dom.LivingObjects(), 0);
+}
+
 }  // namespace
